The concrv test passes a level of 2.5 but labels the curve with a fixed text, so no check there depends on the level. Cover number labels too: curves of different levels in one plot must each carry their own value, on their own line.

The test calls concrv with the level 2.5, then checks that the text angle is 0 and that contour_label_text holds "abcdefghijklmnopqrst". That string comes from the caller and not from the level. The final loop compares the words it counts with line_y and asks for at least one. If the argument were 7.0 instead of 2.5, nothing in these checks would change, so concrv could drop or mix up its level and the test would still pass.

I add a second run to the same plot that switches the contour labels to FLOAT and draws two more horizontal curves: y = -0.2 at level 2.5 and y = -0.6 at level 1.5. This run comes after the checks of the text angle and the label text, so those two still describe the first concrv call alone. Two levels are better than one, because a single curve would not show a value left over from an earlier call. Keeping 2.5 for one of them also shows that the same level that has no visible effect on the fixed text becomes the label once numbers are asked for.

The expected heights follow the rule already used in this test, where y = 0.3 lies 0.65 of the axis length above the bottom. By the same rule y = -0.2 lies at 0.4 and y = -0.6 at 0.2. The tolerance stays 0.75 of the character height, as for the existing label. The gap between the two curves is a fifth of the axis length, far more than that tolerance, so swapped labels fail the position check. A level that is ignored leaves middle_texts or lower_texts at 0 and fails the count.

I ask for at least one label per curve and not an exact number, since the spacing of labels along a line is not what this case is about. The expected words "2.5" and "1.5" rely on FLOAT labels showing one decimal for these levels. That is probably safe, because both values need exactly one decimal, but it is the one assumption to confirm when the test runs.

@@ -109,6 +109,13 @@
   });
   EXPECT_EQ(st_->text_angle, 0);
   EXPECT_EQ(std::string(st_->contour_label_text), "abcdefghijklmnopqrst");
+  // With FLOAT labels the text is the level given with each curve.
+  std::vector<double> middle(x.size(), -0.2), lower(x.size(), -0.6);
+  run([&] {
+    labels("FLOAT", "CONTUR");
+    concrv(x.data(), middle.data(), static_cast<int>(x.size()), 2.5);
+    concrv(x.data(), lower.data(), static_cast<int>(x.size()), 1.5);
+  });
   const double h = st_->char_height;
   close();
   // The line y = 0.3 lies 0.65 of the axis length above its bottom.
@@ -120,6 +127,16 @@
     ++texts;
   }
   EXPECT_GE(texts, 1);
+  // The lines y = -0.2 and y = -0.6 lie 0.4 and 0.2 of the axis length up.
+  int middle_texts = 0, lower_texts = 0;
+  for (const PdfWord &w : pdf_words("curve.pdf")) {
+    if (w.text != "2.5" && w.text != "1.5") continue;
+    const bool on_middle = w.text == "2.5";
+    EXPECT_NEAR(plot_y(w.cy()), kY - (on_middle ? 0.4 : 0.2) * (kLen - 1), 0.75 * h) << w.text;
+    ++(on_middle ? middle_texts : lower_texts);
+  }
+  EXPECT_GE(middle_texts, 1);
+  EXPECT_GE(lower_texts, 1);
 }
 
 TEST_F(ContourLabelTest, SettingsRefuseValuesOutsideTheirRanges) {
